The start-up tests barely check which document the window shows. When several documents are given, the row chosen to test the source path holds the same file as the first row, so a path that never changed would still pass. The files chosen in the Open dialog are checked only in the parser, not by their names in the list or on the page. The installer cases that must not block a start check for no message box, but not that the document was listed. Please make these tests check the listed names and the page of the selected row.

The start-up tests know two views of the documents: the parser's records and the main window, where `LvPDFFiles` lists them and the page describes the selected one. A user only sees the second view, and several checks stop short of it. A window that listed the wrong name, or kept the previous document's source path on the page, would get past them.

The clearest case is the test with three rows, whose files are `a.swf`, `b.SWF` and `a.swf`. It adds the third row to the selection and expects the counter to read 3 of 3. The comment there already says that the source is a's path again, because that row is `a.swf` too. If `LblFileSource` kept the text it had for the first row, that expectation would still hold, so the source path is not really being tested by the change of row.

Going through every row as the only selected row closes that gap. For row index 1 the counter has to read "File being processed (2 of 3):" and the source has to be b's path. A label stuck on a's path passes under the present lines and fails there. The row indexes run from 2 down to 0, so the walk moves from a to b and back to a, and the label has to change twice.

The direction of the walk also matters for the checks that follow. They need the first row alone to be selected, because the third row joins that selection next. Ending at index 0 restores that starting point, so the walk can sit before the joining step without disturbing it. Starting at index 0 would leave the last row selected and spoil the step after it, which sets that same row selected.

The Open dialog test queues two paths and then looks at the parser: two documents, the second with b's path. In the window it only asks whether the first row is selected. I want it to expect the names `first.swf` and `second.swf` in the list, then select the second row and expect "File being processed (2 of 2):", b's source path and a destination tooltip ending in `second.jxd`. I do not assert that the second row starts out unselected, because the present lines do not settle that. Clearing the selection first makes the check independent of the answer.

In the installer test, a file name that must not block the start, such as `this-1.tmp`, is followed by two expectations: the program is not terminating, and no box was shown. Neither says that the start did its work. Expecting the list to hold exactly `film.swf` turns "not stopped" into "started with the document". The blocking cases keep their own checks, and I leave the list alone there because the window is never shown in them.

The test with a single document counts one row and checks that it is selected, but it does not read the name in that row. One more expectation covers it. I do not add a counter expectation there, since I would have to guess how the caption reads for a single document.

These checks repeat the same three actions, so I put them in the fixture beside `VisibleTabs`: reading the names of the list, selecting one row alone, and comparing the page with a row. Writing them out in each test would mean several copies of the control names and of the caption's wording. The shared support header would be another home for them, but they serve the start-up tests, so the fixture is the closer fit. Its comment speaks of one helper, which becomes false and has to be reworded.

The selecting helper clears the selection, selects the row and then compares `guitest::SelectedRows` with that single index, so a selection that did not take hold is reported at its cause. It also asserts that the row exists before touching it. Without that, a short list would give a null item and crash the test program instead of failing one test. The page helper adds the row index to its messages, because a failure inside a loop is otherwise hard to place.

One detail concerns how the expected lists are written. A list with one name can be built with braces inside `EXPECT_EQ`, but a brace list with a comma would be split by the macro, so the two names from the dialog go into a local constant first. The remaining assumption is that selecting a row updates the page at once, without pending events. The present steps around the third row rely on the same behaviour for the counter, and the path is probably filled in by the same handler. I also leave the destination of `b.SWF` unchecked, because how an upper-case extension is replaced is a separate question.

@@ -24,9 +24,42 @@
 
 using guitest::Control;
 
-// Adds one helper that lists the visible tab titles in the form guitest::Shown gives them.
+// Adds helpers that read the window as the user sees it: the names in the document list, the
+// document the page shows, and the visible tab titles in the form guitest::Shown gives them.
 class StartupTest : public guitest::GuiTest {
 protected:
+    // The file names in the document list, from the top row down.
+    static QStringList ListedNames(MainWindow& window)
+    {
+        QStringList names;
+        const auto* files = Control<QTreeWidget>(window, "LvPDFFiles");
+        for (int row = 0; row < files->topLevelItemCount(); ++row)
+            names << files->topLevelItem(row)->text(0);
+        return names;
+    }
+
+    // Makes `row` the only selected row of the document list.
+    static void SelectOnly(MainWindow& window, int row)
+    {
+        auto* files = Control<QTreeWidget>(window, "LvPDFFiles");
+        ASSERT_LT(row, files->topLevelItemCount());
+        files->clearSelection();
+        files->topLevelItem(row)->setSelected(true);
+        EXPECT_EQ(guitest::SelectedRows(window), std::vector<int>{row});
+    }
+
+    // Expects the page to show the document in `row`: its number among the listed ones and its
+    // source path.
+    static void ExpectPageShows(MainWindow& window, int row, const std::string& source)
+    {
+        const int count = Control<QTreeWidget>(window, "LvPDFFiles")->topLevelItemCount();
+        EXPECT_EQ(Control<QLabel>(window, "LblFileBeingProcessed")->text(),
+                  QString("File being processed (%1 of %2):").arg(row + 1).arg(count))
+            << "row " << row;
+        EXPECT_EQ(Control<ElidedLabel>(window, "LblFileSource")->text(), QString::fromStdString(source))
+            << "row " << row;
+    }
+
     // A tab can be hidden without being removed, so count() alone would include pages the user
     // never sees.
     static QStringList VisibleTabs(QTabWidget* pages)
@@ -75,6 +108,7 @@
     EXPECT_TRUE(Control<PublishButton>(*window, "ButtOK")->isEnabled());
     auto* files = Control<QTreeWidget>(*window, "LvPDFFiles");
     ASSERT_EQ(files->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNames(*window), QStringList{"film.swf"});
     EXPECT_TRUE(files->topLevelItem(0)->isSelected());
     EXPECT_EQ(Control<ElidedLabel>(*window, "LblFileSource")->text(), QString::fromStdString(document));
     // The destination is film.jxd in the source's folder, and the label's tooltip holds the whole
@@ -121,6 +155,13 @@
     // The page says which document it shows.
     auto* shown = Control<QLabel>(*window, "LblFileBeingProcessed");
     EXPECT_EQ(shown->text(), "File being processed (1 of 3):");
+    // Rows 1 and 3 have the same path, so it takes the b.SWF row between them to prove that the
+    // source follows the selection. The walk ends with row 1 alone selected, as it began.
+    const std::string sources[] = {a, b, a};
+    for (int row = 2; row >= 0; --row) {
+        SelectOnly(*window, row);
+        ExpectPageShows(*window, row, sources[row]);
+    }
     // Adding row 3 to the selection makes it the shown row, so the counter reads 3 of 3; the
     // source is a's path again because that row is a.swf too.
     files->topLevelItem(2)->setSelected(true);  // joins the selection and is shown
@@ -151,6 +192,14 @@
     ASSERT_EQ(window->Parser().DocumentCount(), 2);
     EXPECT_EQ(window->Parser().DocumentPath(1), platform::Utf8ToUtf16(b));
     EXPECT_TRUE(Control<QTreeWidget>(*window, "LvPDFFiles")->topLevelItem(0)->isSelected());
+    // Both chosen files are listed by name, and selecting the second shows its own number, source
+    // and destination.
+    const QStringList chosen{"first.swf", "second.swf"};
+    EXPECT_EQ(ListedNames(*window), chosen);
+    SelectOnly(*window, 1);
+    ExpectPageShows(*window, 1, b);
+    EXPECT_EQ(Control<ElidedLabel>(*window, "LblFileDestination")->toolTip(),
+              QString::fromStdString(folder.File("second.jxd")));
 }
 
 TEST_F(StartupTest, CancellingTheOpenDialogEndsTheProgramSilently)
@@ -187,6 +236,8 @@
         EXPECT_EQ(platform::IsTerminating(), c.blocks) << c.file;
         if (!c.blocks) {
             EXPECT_EQ(boxes.Count(), 0u) << c.file;
+            // The start went on as usual: the document is in the list.
+            EXPECT_EQ(ListedNames(*window), QStringList{"film.swf"}) << c.file;
             continue;
         }
         ASSERT_EQ(boxes.Count(), 1u) << c.file;
